The map configuration screen lets a skin offer the 12-hour or 24-hour clock only as a drop-down. Let a skin also give it as a two-state button named "TimeFormatToggleButton", which shows the stored format and changes it when tapped. Where both exist, the drop-down shows the format.

OnShow fills in the time format only when Find(kTimeFormatList) returns an element and there is a UnitManager. The power-saving code just above it falls back to a named button when its list is missing, but the time format has no such fallback. A button placed in a skin for this purpose keeps whatever state it starts with. Tapping it has no effect either, because an element whose id has no case in OnElementEvent reaches the default branch, which returns false.

I add the same fallback to OnShow and handle the button in that default branch. The other buttons are dispatched by numeric id, but a new id could collide with a number that a skin already uses, and that would have to be checked. The name is needed for the lookup anyway, so I compare the element with the result of Find for that name. I keep the name in one constant, so that showing and handling cannot drift apart. The message is tested before the lookup, so pointer and focus messages do not cause a search of the form. Elements whose id has its own case are handled as before.

State 0 means the 24-hour clock, matching position 0 of the list. If Is24HourClock() is true, a skin with only the button gets no update today; with the change it gets SelectState with 0. A tap then sends 33, the state being left. Today that returns false and the clock setting stays the same; afterwards it calls Set24HourClock(false) and returns true. Message 34 calls Set24HourClock(true). A plain tap action, 30, still returns false.

Without a UnitManager, OnShow leaves the button alone, as it does the list, and a tap is consumed but stored nowhere. Saving needs nothing new, since the store's Save already has the unit manager write its settings. A test should pin down both shown states, messages 33, 34 and 30, the precedence of the list in OnShow, and that another element without a case still gets false for 33.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kDesignsByState[] = {1, 2, 3, 0};
 constexpr int kClosed = DropDown::kClosing;  // 23: a drop-down's list closed on a choice
 constexpr int kFirstState = SkinMessage::kFirstStateAction;  // 33
+constexpr const char* kTimeFormatButton = "TimeFormatToggleButton";
 
 }  // namespace
 
@@ -130,7 +131,15 @@
   } else {
     SelectState(Find("PowersaveMode"), powerSave);
   }
-  if (SkinElement* list = Find(kTimeFormatList); list && units) SelectPosition(list, units->Is24HourClock() ? 0 : 1);
+  // Position or state 0 is the 24-hour clock. Without a unit manager the element is left as it is.
+  if (units) {
+    const int timeFormat = units->Is24HourClock() ? 0 : 1;
+    if (SkinElement* list = Find(kTimeFormatList)) {
+      SelectPosition(list, timeFormat);
+    } else {
+      SelectState(Find(kTimeFormatButton), timeFormat);
+    }
+  }
   SelectState(Find("SmartCenterToggleButton"), store_.IsSmartCenterOn() ? 0 : 1);
   return texts;
 }
@@ -213,6 +222,12 @@
       // reports true.
       return false;
     }
-    default: return false;
-  }
-}
+    default:
+      // The time format button is known by its name, not by an id. Leaving its state 0 (24-hour
+      // clock) with 33 chooses the 12-hour clock.
+      if (message != kFirstState && message != kFirstState + 1) return false;
+      if (element != Find(kTimeFormatButton)) return false;
+      if (units) units->Set24HourClock(message != kFirstState);
+      return true;
+  }
+}
